The JSON documents in the extension tests are hard to read. One test parses most of its document from cramped text and then replaces the asset in a separate statement. The buffer view test builds its property table from deeply nested braces, and later reaches one index through a long chain of subscripts. Both documents should be recognisable as JSON at a glance, and the two variants of the property table should differ visibly in their buffer view index alone. The check of the carried property table should cover the complete extensions object, not just its properties.

I want these tests to show their input in the form that a glTF file has. At present `UnknownOnesAreCarried` parses two dense lines of text and then assigns `document.json["asset"]` from a second parsed text. `BufferViewsOfTheDocumentAreCarried` assigns a nested initializer list to `propertyTables`, and near its end it overwrites one number through seven subscripts. So there are three ways of writing JSON in two short tests, and a reader has to assemble the documents mentally.

The initializer list is the worst of them. nlohmann's JSON type decides from the shape of a braced list whether it becomes an object or an array: a list whose elements are all pairs that start with a string becomes an object, and other lists become arrays. In the present expression the outermost braces therefore mean an array, while the next ones mean an object, and nothing in the spelling says so. A misplaced brace can still compile and produce a different document. In JSON text, square and curly brackets settle the question.

For the first test, one text is enough. `GltfDocument::Parse` starts from a default asset and then calls `update` with the parsed text, which replaces whole top-level members. An asset inside the text therefore wins over the default one, exactly as the later assignment does today. Since that is not obvious at the call, I put a short comment above it. The document then needs no change after its construction, so it can be const, and `Read` is already a const member.

For the second test, the same structure is needed with different indices, so I prefer a small local function, `HeightTable`, that takes the buffer view index. It parses the readable text and sets the single variable value through a JSON pointer. I considered pasting the index into the text by string concatenation, but that would break up the text that I want to keep readable. Two complete literals would also work, but a reader would have to compare them to find the one number that differs. Using `at` with the pointer means that a mistake in the path throws, whereas the non-const subscripts used today can silently create a missing member.

The index that `View` returns for "values" is 1, because the unused view comes first. The present braces give `{"EXT_structural_metadata":{"propertyTables":[{"count":1,"properties":{"height":{"values":1}}}]}}`, and `HeightTable(1)` gives the same value with the same key order. For the refusal, the present code changes that 1 to 8 in place. Assigning `HeightTable(8)` to the document's extensions gives the same result, because `EXT_structural_metadata` is the only extension in this document. The expected problem text, "extensions: 8 is not below 2", therefore stays valid.

The function also improves the expectation after reading. Today the test looks only at `properties` and expects `{"height":{"values":0}}`. If reading turned the table's `count` from 1 into 2, that check would still pass. Comparing the complete dump with that of `HeightTable(0)` catches this, and it still pins the renumbered reference. The importer describes unknown extensions as carried unchanged, and the indices in them as referring to the carried lists, so a difference in the index alone is what I expect. I have not looked at the code that does the renumbering, so it remains to be confirmed by running the test that it leaves `count` alone.

I keep comparing `dump()` results instead of JSON values. The library treats an integer and a float of equal value as equal, so a comparison of values would accept `0.0` where the text comparison demands `0`. The text also pins the order of the keys, and a failure prints both texts directly.

No additional test case is needed, since the input documents keep their content and the existing checks already exercise them. What has to stay pinned is the blob count of 1, the blob size of 6, the reference renumbered to 0 and the refusal of index 8. The whitespace in the longer texts has no effect, because parsing discards it before the document is written to a file.

@@ -18,11 +18,39 @@
 using namespace SceneprepTests;
 using testing::ElementsAre;
 
+/// Returns extensions of a document with one property table, whose "height" refers to this buffer view.
+Json HeightTable(int view)
+{
+    Json extensions = Json::parse(R"({
+        "EXT_structural_metadata": {
+            "propertyTables": [
+                {
+                    "count": 1,
+                    "properties": {"height": {"values": null}}
+                }
+            ]
+        }
+    })");
+    extensions.at(Json::json_pointer("/EXT_structural_metadata/propertyTables/0/properties/height/values")) = view;
+    return extensions;
+}
+
 TEST(Extensions, UnknownOnesAreCarried)
 {
-    GltfDocument document = GltfDocument::Parse(R"({"extensionsRequired":["VENDOR_weather"],"extras":[1],
-        "extensions":{"VENDOR_weather":{"rain":0.5}},"nodes":[{"extensions":{"VENDOR_weather":{"wet":true}}}]})");
-    document.json["asset"] = Json::parse(R"({"version":"2.0","generator":"g","copyright":"c"})");
+    // The asset in the text replaces the one that Parse adds.
+    const GltfDocument document = GltfDocument::Parse(R"({
+        "asset": {"version": "2.0", "generator": "g", "copyright": "c"},
+        "extensionsRequired": ["VENDOR_weather"],
+        "extras": [1],
+        "extensions": {
+            "VENDOR_weather": {"rain": 0.5}
+        },
+        "nodes": [
+            {
+                "extensions": {"VENDOR_weather": {"wet": true}}
+            }
+        ]
+    })");
     const Model model = document.Read();
     EXPECT_EQ(model.carried.extensions.dump(), R"({"VENDOR_weather":{"rain":0.5}})");
     EXPECT_EQ(model.carried.extras.dump(), "[1]");
@@ -56,16 +84,15 @@
     // one blob is carried and the reference is renumbered to 0.
     document.View("unused");
     const int values = document.View("values");
-    document.json["extensions"]["EXT_structural_metadata"]["propertyTables"] = {
-        {{"count", 1}, {"properties", {{"height", {{"values", values}}}}}}};
+    document.json["extensions"] = HeightTable(values);
     const Model model = document.Read();
     ASSERT_EQ(model.carried.blobs.size(), 1U);
     // The blob holds the six bytes of "values" without the alignment padding that View adds.
     EXPECT_EQ(model.carried.blobs[0].size(), 6U);
-    EXPECT_EQ(model.carried.extensions["EXT_structural_metadata"]["propertyTables"][0]["properties"].dump(),
-              R"({"height":{"values":0}})");
+    // Apart from the renumbered reference, the extensions are carried unchanged.
+    EXPECT_EQ(model.carried.extensions.dump(), HeightTable(0).dump());
     // The document has two buffer views, so index 8 is refused and reported at extensions.
-    document.json["extensions"]["EXT_structural_metadata"]["propertyTables"][0]["properties"]["height"]["values"] = 8;
+    document.json["extensions"] = HeightTable(8);
     EXPECT_EQ(document.Problem(), "extensions: 8 is not below 2");
 }
 
